The test that loads the layouts guide's examples depends on hand-counted numbers. Blocks are picked by bare index, the expected count is a separate literal, and the scan for fenced JSON steps over the fences by written-out lengths that a comment has to explain. When the guide gains or reorders a block, a maintainer has to work out which index means which example. Make the test say which example each use refers to, and state the guide's order and the fence text once each. What is loaded and what is checked must stay the same.

The test cuts the fenced JSON blocks out of the guide and hands them on as a vector. From there the examples are known only as `blocks[0]` to `blocks[3]`. What each index means has to be inferred from the path it is written to, or from the message on the size assertion, "layout, animation fragment, sheet, armature". The 4 in that assertion is one more copy of the same fact, and the comment above it speaks of "blocks 0 to 3".

The scan has the same weakness on a smaller scale. It searches for the opening fence as a string literal, then adds 8 to get past it, and a comment explains that 8 is the fence with its newline. The closing fence is a second literal, skipped with `end + 3`. The text and its length are stated separately, so changing one without the other goes wrong quietly. If the opening literal became three backticks, `js` and a newline, which is 6 characters, the remaining 8 would cut the first two characters off every block, and the failure would probably surface later as malformed JSON.

For the indexes I want an unscoped enum, `GuideBlock`, with `size_t` as its underlying type. Its enumerators follow the guide's order, so `kLayoutBlock` is 0, `kAnimationBlock` is 1, `kSheetBlock` is 2 and `kArmatureBlock` is 3. A last enumerator, `kGuideBlockCount`, therefore comes out as 4 without anyone counting. Being unscoped, the names index the vector directly, and with that underlying type the comparison against `blocks.size()` stays between unsigned values of the same width. A scoped enum would need a cast at every use, which would bring back the clutter I am trying to remove.

I also considered returning a struct with one string member per example. The size check would then have to move into the function that builds the struct, and a fatal gtest assertion only works in a function returning `void`. That would mean an output parameter or a second way of reporting a wrong count. Keeping the vector leaves the assertion in the test body, where it already stops the test before anything is indexed. Recognising blocks by their content would be sturdier against reordering, but it needs guessing rules for each format, and the header comment already accepts order as the way to tell them apart.

For the scan, two local strings are enough: `fence` holds the three backticks, and `opening` is `fence` followed by `json` and a newline. The offsets become `opening.size()` and `fence.size()`, so the comment about 8 characters has nothing left to explain. Take a text consisting of the opening fence, `{}`, a newline and the closing fence. Today `start` is 8, `end` is 11, the block is `{}` plus its newline, and `at` moves to 14. With the named strings the sizes are 8 and 3, so all of those values come out the same. A block without a closing fence still ends the scan through the same `break`.

The benefit shows when the guide changes. Suppose the sheet example moves ahead of the animation fragment. Today that means finding `blocks[1]` and `blocks[2]` and swapping the literals in two separate calls. With the enum, two enumerators trade places and the calls stay correct. If a fifth block appears, the assertion still stops the test with 5 against 4, and the person fixing it adds one name in the right position, which corrects the count and every later index together.

Three comments have to follow. The header tells the reader to change "the indexes here", which should point to `GuideBlock`. The remark on the assertion should refer to the enumerators instead of 0 to 3, and the one about "the second block" should call it the animation block, since its position is no longer what matters at that spot. I leave the assertion message as it is, because it gives someone reading a failed run the expected order without opening the source.

No new test case is needed, as this is the test itself. What must hold is that the same four texts reach the same four paths, and the enumerator values guarantee that. The size assertion remains the guard that pins the number of blocks, and it still comes before the first use of an index.

@@ -2,7 +2,7 @@
  * Runs the examples of the layouts guide through the loaders they document. The fenced JSON blocks
  * are cut out of the markdown, written into a content folder and loaded as a layout, an animation,
  * a sprite sheet and an armature. The blocks are told apart only by their order in the guide, so
- * adding or moving one there means changing the indexes here. One log capture spans the loads, and
+ * adding or moving one there means changing GuideBlock here. One log capture spans the loads, and
  * the test ends by requiring that it stayed empty.
  */
 #include <gtest/gtest.h>
@@ -25,21 +25,32 @@
 
 namespace {
 
-// The JSON blocks of the designers' guide, in order.
+// The examples of the designers' guide, in the order in which they stand there. The values index
+// what jsonBlocks() returns.
+enum GuideBlock : size_t {
+    kLayoutBlock,
+    kAnimationBlock,
+    kSheetBlock,
+    kArmatureBlock,
+    kGuideBlockCount  // not a block: how many the guide has
+};
+
+// The text of the guide's JSON blocks, in order.
 std::vector<std::string> jsonBlocks() {
     const std::string text =
         tova::test::readFile(std::string(TOVA_SOURCE_DIR) + "/content/README-layouts.md");
     std::vector<std::string> blocks;
     size_t at = 0;
-    // The opening fence is 8 characters with its newline, so start lands on the first character of
-    // the JSON.
-    while ((at = text.find("```json\n", at)) != std::string::npos) {
-        const size_t start = at + 8;
-        const size_t end = text.find("```", start);
+    // A block closes with the bare fence and opens with the fence, the language and a newline.
+    const std::string fence = "```";
+    const std::string opening = fence + "json\n";
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = text.find(fence, start);
         // A block without a closing fence ends the scan and is left out of the result.
         if (end == std::string::npos) break;
         blocks.push_back(text.substr(start, end - start));
-        at = end + 3;
+        at = end + fence.size();
     }
     return blocks;
 }
@@ -49,19 +60,19 @@
 // The guide's examples are what a designer copies first: they must load as documented.
 TEST_F(FormatDocumentTest, TheGuidesExamplesLoad) {
     const std::vector<std::string> blocks = jsonBlocks();
-    // Asserted, not just expected, because blocks 0 to 3 are indexed below.
-    ASSERT_EQ(blocks.size(), 4u) << "layout, animation fragment, sheet, armature";
+    // Asserted, not just expected, because the blocks are indexed by GuideBlock below.
+    ASSERT_EQ(blocks.size(), kGuideBlockCount) << "layout, animation fragment, sheet, armature";
     ContentFolder content("guide");
-    content.write("tovaui/example.csb", blocks[0]);
-    // The second block is a member of a layout and not a whole document, so it is placed after a
-    // small root and closed with a brace.
+    content.write("tovaui/example.csb", blocks[kLayoutBlock]);
+    // The animation block is a member of a layout and not a whole document, so it is placed after
+    // a small root and closed with a brace.
     content.write("motaidialog/motaidialog.csb",
                   R"({"root": {"class": "ImageView", "name": "root", "children": [
                       {"class": "ImageView", "name": "img_di", "children": [
                         {"class": "Layout", "name": "Panel_duihuakuang"}]}]}, )" +
-                      blocks[1] + "}");
-    content.write("skillname/skillname0.plist", blocks[2]);
-    content.write("hero/hero.csb", blocks[3]);
+                      blocks[kAnimationBlock] + "}");
+    content.write("skillname/skillname0.plist", blocks[kSheetBlock]);
+    content.write("hero/hero.csb", blocks[kArmatureBlock]);
 
     LogCapture logs;
     Widget* root = LayoutReader::getInstance()->widgetFromFile("tovaui/example.csb");
